The randomised archive tests accept results that a correct pruning must never produce. The invariant test passes when pruning throws away more members than necessary, even all of them. The insertion test takes whatever pruning leaves as its new expectation, so lost, altered or reordered members go unnoticed. The least-contribution test compares the positions of the kept members but not their objective vectors. In these three tests, a pruning should pass only if it keeps as many members as fit, unaltered and in archive order, so that a regression there fails where it happens.

The contract of `prune_and_weigh` is precise: it cuts the archive to `archive_size` members, keeps archive order and returns one weight per member. An archive that already fits therefore stays as it is, and a larger one ends at exactly the capacity. The randomised tests check much less than that, and each of the three leaves a different part of the contract open.

The weakest check is in the invariant test. After pruning it asserts `ASSERT_LE(archive.size(), capacity)` and that the number of weights equals the number of members. Take a capacity of 3 and an archive of five members. If a broken pruning leaves a single member with a single weight, then 1 <= 3 holds and 1 == 1 holds, so the test passes. An empty archive with no weights passes as well. The upper bound catches a pruning that cuts too little but says nothing about one that cuts too much.

The insertion test has a different hole. It calls `prune_and_weigh`, clears `want` and `want_positions`, and refills both from `archive.members()`. Restarting from the survivors is reasonable, because this test is about insertion under several strategies and should not have to predict which members each strategy picks. But nothing compares the survivors with the members from before, so any damage done by pruning becomes the expectation. Suppose the objectives are (0, 4), (2, 2), (4, 0) and the capacity is 2. A pruning that leaves (4, 0) followed by (0, 4) has broken archive order, yet the present lines copy that order and carry on.

The least-contribution test does know which members should survive, and it compares their positions. It does not compare their objectives directly; they only enter through the weights. Crowding distances do not change when every vector moves by the same amount, so that is not enough. If the expected survivors are (1, 3), (2, 2), (3, 1) and the archive holds (2, 4), (3, 3), (4, 2) under the right positions, both sets weigh infinity, 2, infinity, and the test passes. The archive reuses the storage of erased members, so a mix-up between positions and objectives is a plausible mistake to guard against.

For the first two tests I want one shared check that is independent of the strategy: the survivors must number the smaller of the capacity and the earlier size, and they must form a subsequence of the earlier members. I call it `is_pruning_of`. It walks the earlier members once and moves forward until each survivor is found, so a reordered or changed member runs off the end. With the five-member example it fails with "pruning left 1 of 5 members, expected 3". In the reordered example, (4, 0) matches the last earlier member, nothing is left for (0, 4), and the message names member 1.

The alternative would be to spell out each strategy's choice of victims inside the insertion test. That would need a second implementation of the grid and crowding cuts there, and it would blur what the test is for. The least-contribution test already has an exact expectation, so there I only add the objectives to the comparison.

Members have to be compared bit for bit. Objective vectors may hold NaN, and a vector with a NaN is not equal to its own copy under `==`, so an ordinary comparison would reject correct survivors. It would also let -0.0 turn into 0.0. The helper `same_bits` compares lengths and bit patterns, which suits positions and objectives alike. Two members with identical NaN patterns cause no trouble, because the steps stored as their positions tell them apart.

When the archive already fits, the expected size is the earlier size, so the subsequence check requires every member to stay in place. In the invariant test the exact size replaces the upper bound, which it implies, and the check on the number of weights stays. Mutual non-dominance needs no second pass after pruning, since a subset of members that satisfied it before still satisfies it. The documented contract already promises everything the new checks expect, so the present archive code should pass them.

@@ -36,6 +36,38 @@
   Vectors out;
   for (const ArchiveMember& member : archive.members()) out.push_back(member.objectives);
   return out;
+}
+
+// Same length and the same bits: a NaN matches its copy, and -0.0 does not match 0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// Whether `after` is what a pruning to `capacity` may leave of `before`, whatever the strategy:
+// as many members as fit, each one unaltered, in the order they had.
+::testing::AssertionResult is_pruning_of(const std::vector<ArchiveMember>& after,
+                                         const std::vector<ArchiveMember>& before,
+                                         std::size_t capacity) {
+  const std::size_t fitting = std::min(capacity, before.size());
+  if (after.size() != fitting) {
+    return ::testing::AssertionFailure() << "pruning left " << after.size() << " of "
+                                         << before.size() << " members, expected " << fitting;
+  }
+  std::size_t next = 0;  // the first member of `before` neither matched nor passed over
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    while (next < before.size() && !(same_bits(before[next].position, after[j].position) &&
+                                     same_bits(before[next].objectives, after[j].objectives))) {
+      ++next;
+    }
+    if (next == before.size()) {
+      return ::testing::AssertionFailure()
+             << "member " << j << " after pruning is altered or out of order";
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ParetoArchive archive_of(const Vectors& vectors, DiversityStrategy strategy,
@@ -153,7 +185,10 @@
     std::vector<double> want_positions;
     for (int step = 0; step < kind.steps; ++step) {
       if (prunes && step % 97 == 96) {
+        const std::vector<ArchiveMember> before = archive.members();
         archive.prune_and_weigh();
+        ASSERT_TRUE(is_pruning_of(archive.members(), before, kind.capacity))
+            << "sequence " << sequence << " step " << step;
         want.clear();
         want_positions.clear();
         for (const ArchiveMember& member : archive.members()) {
@@ -223,8 +258,10 @@
       }
       ASSERT_TRUE(represented);
       if (step % 9 == 8) {
+        const std::vector<ArchiveMember> before = archive.members();
         const std::vector<double> weights = archive.prune_and_weigh();
-        ASSERT_LE(archive.size(), capacity);
+        ASSERT_TRUE(is_pruning_of(archive.members(), before, capacity))
+            << "sequence " << sequence << " step " << step;
         ASSERT_EQ(weights.size(), archive.size());
       }
     }
@@ -298,6 +335,8 @@
     ASSERT_EQ(archive.size(), want.size());
     for (std::size_t j = 0; j < want.size(); ++j) {
       ASSERT_EQ(archive.members()[j].position, want[j].position) << "sequence " << sequence;
+      ASSERT_TRUE(same_bits(archive.members()[j].objectives, want[j].objectives))
+          << "sequence " << sequence << " member " << j;
     }
     Vectors kept;
     for (const ArchiveMember& member : want) kept.push_back(member.objectives);
